The Edit menu on the monthly averages grid offers only Copy, and what it copies does not say which zone the figures belong to. Add a "Copy Table" entry that puts the whole table on the clipboard, with the zone and the column headings, whatever is selected in the grid. Figures pasted into a spreadsheet or report then stay identifiable. Copy itself must keep working as it does.

The Edit menu has a single entry, Copy, which calls mnuEditItm_Click(0). That handler returns for any other index and passes the grid to Grid_Clipboard, which probably copies the current selection or the active cell. Nothing in the handler adds the zone, so someone who pastes the figures of several zones into one sheet has to label each block by hand. Selecting the right cells first is a further step that is easy to get wrong.

I want a second entry, Copy Table, that reads the grid directly. Extending Copy would change what existing users get when they copy one cell, so I leave its call to Grid_Clipboard as it stands. Selecting the full block and calling Grid_Clipboard again would disturb the user's selection and still leave out the zone. Building the text from CellText avoids both: row 0 of a Spread holds the column headings, and MaxRows and MaxCols give the extent. The first line is the title of Frame2, the frame round the zone box, so the clipboard names the zone in the same words as the window.

The text follows the convention the grid already uses for its clipboard, which is tabs between cells and CR LF after each row. Suppose the title is "Zone 3 of 4" and the January row reads 12.500, 1.250, 6.875 and 80.000. At present mnuEditItm_Click(1) returns at once and the clipboard keeps its old content. With the new case, the clipboard starts with "Zone 3 of 4" and CR LF, then the heading row, then "January", the four figures separated by tabs, and CR LF. Index 0 still reaches Grid_Clipboard with the same arguments, and an index other than 0 or 1 still does nothing.

An empty cell gives an empty string between two tabs, so the later columns stay under their headings. The copy takes the text as the grid shows it, including its rounding, because the purpose is to carry over what the user sees. If the averages could not be loaded, the entry copies whatever title, headings and cells the window then holds, and I see no need for a separate message. The handler only reads the grid, so it touches neither the workspace transaction nor the session's change marks.

The menu owns its actions, so a local pointer is enough to connect the new one, and the form needs no new member. The handler's comment calls Copy the only entry, so it has to be reworded. QClipboard must be included for setText. A test should choose a zone, select a single cell, call mnuEditItm_Click(1), and compare the clipboard's first line with Frame2's title and the following lines with the grid's heading and month rows. It should also check that an empty cell keeps its tab, and that the selection is unchanged afterwards.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +124,8 @@
     mnuEdit = new QMenu(QStringLiteral("&Edit"), w);
     mnuEditItm0 = mnuEdit->addAction(QStringLiteral("&Copy"));
     On(mnuEditItm0, &QAction::triggered, [this] { mnuEditItm_Click(0); });
+    QAction* copyTable = mnuEdit->addAction(QStringLiteral("Copy &Table"));
+    On(copyTable, &QAction::triggered, [this] { mnuEditItm_Click(1); });
 
     auto* buttons = new QHBoxLayout;
     static constexpr const char* captions[5] = {"&Accept", "&Cancel", "&Help", "Recalculate", "&Print"};
@@ -326,12 +329,30 @@
 
 void frmLongTermAvg::mnuEditItm_Click(int index)
 {
-    // Copy, item 0, is the menu's only entry. The changed flag that Grid_Clipboard sets is not
-    // read.
-    if (index != 0)
-        return;
-    bool changed = false;
-    Grid_Clipboard(*vaSpread1, 1, changed, 0);
+    switch (index) {
+    case 0: {
+        // Copy. The changed flag that Grid_Clipboard sets is not read.
+        bool changed = false;
+        Grid_Clipboard(*vaSpread1, 1, changed, 0);
+        break;
+    }
+    case 1: {
+        // Copy Table takes the whole grid, whatever is selected: the zone frame's title on a line
+        // of its own, the headings (row 0), then the months. Cells are separated by tabs and rows
+        // ended by CR LF, as in the grid's own copies.
+        QString text = Frame2->title() + QStringLiteral("\r\n");
+        for (int row = 0; row <= vaSpread1->MaxRows(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= vaSpread1->MaxCols(); ++col)
+                cells << vaSpread1->CellText(row, col);
+            text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        }
+        QApplication::clipboard()->setText(text);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void frmLongTermAvg::btnHelp_ButtonClick()
